Saving with FileUtils::writeFile() can lose data. It empties the existing file before the new bytes are safe, so a full disk or a process that stops part-way destroys the previous contents, and the call can still report success. A failed save should return false, be logged and, wherever the folder accepts new files, leave the old contents intact. After a save, name lookups should take the new file into account. Reading needs the same care: a file that fails during the read should be logged and give an empty result, as the header promises, and not an exception.

writeFile() opens the destination with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then does it call out.write(). If anything goes wrong between those two steps, the caller has neither the old file nor the new one. The function has no way back, because nothing else holds the previous bytes.

The return value is also weaker than it looks. static_cast<bool>(out) is evaluated while the stream is still open, and a small payload probably still sits in the stream's buffer at that point. The real write happens in the destructor, which has nobody to report to. A full disk can therefore look like success, and a failure that out.write() does notice returns false without a log line.

Take a ten-byte /data/save.dat that is overwritten with four bytes on a full disk. Today the open cuts it to zero bytes, out.write() buffers the four bytes, and the function most likely returns true. With the new code the four bytes go to /data/save.dat.writing, writeAndClose() sees the failure at close(), and the partial file is removed. The call then logs and returns false, and the ten bytes are untouched.

So the central decision is to build the new contents beside the target and rename them over it once the stream has closed cleanly. I considered only adding a close() and checking the stream afterwards. That would make the return value honest, but the old contents would still be lost. Keeping the old bytes in memory and writing them back would need the same disk that has just refused a write, and it would not help when the process stops.

The partial file has to be in the same folder, because a rename cannot cross file systems. I give it a fixed suffix and not a random one. If the process dies part-way, the next write of the same file simply overwrites the leftover. The header says the class is used from the engine thread only, so two writes should not compete for that name. removeFile() also deletes the leftover, and its result still speaks only for the file that was asked for.

A rename differs from a plain open in several ways, and I want callers to notice as few of them as possible. Renaming onto a symbolic link would replace the link, so writeFile() first resolves the path with fs::canonical() and works on the real file. A link to a missing file cannot be resolved that way. It keeps its own name, has the type symlink, and is therefore opened directly, so the write still goes through the link.

Devices, pipes and folders cannot be swapped either. The type check allows only a regular file or a free name to take the replacement route, and has_filename() keeps out an empty path or one that ends in a slash. Everything else goes to writeInPlace(), which opens the target as the present code does. A folder still fails to open, so it still gives the same log text and false.

Permissions need two steps. A rename can replace a write-protected file that an ordinary open refuses, so replaceFile() first opens an existing target in append mode, which checks access without changing the contents. It then copies the old permissions onto the partial file before any data goes in. An error from that copy is ignored, because a file system that does not support permissions is no reason to refuse a save.

Some folders allow an existing file to be modified but accept no new one, and a rename can be refused as well. Both cases work today, so I fall back to writeInPlace() for them. The old contents are then as exposed as they are now, and that is why the promise depends on the folder. A failure while the data itself is being written does not fall back, because truncating the target at that moment would cause exactly the loss I want to prevent.

Two limits remain. The standard library offers no way to force data onto the disk, so this covers errors and a stopped process but makes no promise about a power cut. A replaced file is also a new file in its folder, so another hard link to the old one keeps the old contents. I accept both, since saves in the writable folder probably do not rely on hard links.

The lookup cache is the other half of a successful save. removeFile() clears it because a cached path can go stale, but writeFile() does not. Suppose "a.png" is cached as /res/a.png and a newer copy is then written into a search path such as /data/ext/. Lookups keep returning /res/a.png until something else clears the cache. Clearing it in writeFile() lets the next lookup find /data/ext/a.png, at the cost of resolving names again.

On the reading side, getFileData() checks only that the stream opened and then builds the vector from std::istreambuf_iterator. Those iterators go straight to the stream buffer, so a read error there is never turned into stream state. With some standard libraries, opening a folder such as /data/ext succeeds and the first read throws. The header promises an empty, logged result for something unreadable, and image, font and tile map loading all depend on getFileData().

readWhole() uses in.read() instead, which records such an error as badbit. It accepts the bytes only when the stream reached eof without badbit, so a file that did not open, or that broke off, gives the existing "cannot read" line and an empty result. An empty file reaches eof immediately and stays silent. Because it is a template over the container, getStringFromFile() can fill its string directly and no longer copies it out of a vector. The <iterator> include has no further use here.

Tests should overwrite a file and check its contents, its permissions and that no ".writing" file remains. They should write through a symbolic link and check that the link is still there, and write into a missing folder and expect false with the log line. One test should cache a name, write a copy into a search path and expect the new path. Another should call getFileData() on a folder and expect an empty vector without an exception. Where the platform has a device that is always full, writing to it should now return false.

@@ -1,15 +1,17 @@
 /*
  * Resolves resource names to paths on disk and reads or writes whole files. Relative names go
  * through the search paths and then the root, and hits are kept in a cache that has to be cleared
- * whenever the root or the search paths change. Filesystem queries take an error_code, so a
- * failure there shows up as a plain negative answer instead of an exception.
+ * whenever the root or the search paths change, or a file is written or removed. Filesystem
+ * queries take an error_code, so a failure there shows up as a plain negative answer instead of
+ * an exception. A write collects the new contents in a file beside the target and renames it into
+ * place, so a failed write leaves the old contents alone wherever the folder takes a new file.
  */
 #include "services/FileUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -23,6 +25,68 @@
   // empty, since "/" would make a relative path absolute.
   if (!p.empty() && p.back() != '/') p += '/';
   return p;
+}
+
+// Where a write collects its bytes until they are complete. It is in the target's folder, since a
+// rename cannot cross file systems. The name is fixed, so whatever an interrupted write leaves
+// behind is overwritten by the next write of the same file.
+fs::path partialPathFor(fs::path target) {
+  target += ".writing";
+  return target;
+}
+
+// Fills a byte vector or a string. A file that breaks off with a read error gives nothing at all,
+// since a part of it could pass for the whole.
+template <typename Bytes>
+Bytes readWhole(const std::string& full) {
+  Bytes bytes;
+  std::ifstream in(full, std::ios::binary);
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A file that did not open never gets to eof, and a failed read sets badbit.
+  if (in.bad() || !in.eof()) {
+    log("FileUtils: cannot read \"%s\"", full.c_str());
+    return {};
+  }
+  return bytes;
+}
+
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small contents stay in the stream's buffer until here, so a full disk may show up only now.
+  out.close();
+  return !out.fail();
+}
+
+bool writeInPlace(const fs::path& target, const std::vector<uint8_t>& data) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  return writeAndClose(out, data);
+}
+
+bool replaceFile(const fs::path& target, const std::vector<uint8_t>& data) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  // A rename would also replace a write-protected file. Opening for append checks the access
+  // without touching the contents.
+  if (fs::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path partial = partialPathFor(target);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // The folder may take no new file and still let the existing one be written.
+  if (!out) return writeInPlace(target, data);
+  // Best effort: a file system without permissions is no reason to refuse the write.
+  if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+  if (!writeAndClose(out, data)) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  fs::rename(partial, target, ec);
+  if (!ec) return true;
+  fs::remove(partial, ec);
+  return writeInPlace(target, data);
 }
 
 std::string defaultWritable() {
@@ -116,28 +180,28 @@
 }
 
 std::vector<uint8_t> FileUtils::getFileData(const std::string& path) const {
-  const std::string full = fullPathForFilename(path);
-  std::ifstream in(full, std::ios::binary);
-  if (!in) {
-    log("FileUtils: cannot read \"%s\"", full.c_str());
-    return {};
-  }
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return readWhole<std::vector<uint8_t>>(fullPathForFilename(path));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
-  const auto data = getFileData(path);
-  return std::string(data.begin(), data.end());
+  return readWhole<std::string>(fullPathForFilename(path));
 }
 
 bool FileUtils::writeFile(const std::string& fullPath, const std::vector<uint8_t>& data) const {
-  std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    log("FileUtils: cannot write \"%s\"", fullPath.c_str());
-    return false;
-  }
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // The new file may be in a search path that comes before the path cached for its name.
+  cache_.clear();
+  // An existing file is written under its real name, since a rename onto a symbolic link would
+  // replace the link. Anything but a plain file or a free name, such as a device or a link to a
+  // missing file, cannot be swapped and is opened as it is.
+  std::error_code ec;
+  fs::path target = fs::canonical(fullPath, ec);
+  if (ec) target = fullPath;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  const bool swappable = target.has_filename() && (type == fs::file_type::regular ||
+                                                   type == fs::file_type::not_found);
+  const bool written = swappable ? replaceFile(target, data) : writeInPlace(target, data);
+  if (!written) log("FileUtils: cannot write \"%s\"", fullPath.c_str());
+  return written;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
@@ -145,7 +209,10 @@
   // A cached path may name the file being deleted; after clearing, the next lookup can fall
   // through to a later search path.
   cache_.clear();
-  return fs::remove(fullPath, ec);
+  const bool removed = fs::remove(fullPath, ec);
+  // An interrupted write can have left its partial file beside this one.
+  fs::remove(partialPathFor(fullPath), ec);
+  return removed;
 }
 
 bool FileUtils::createDirectories(const std::string& fullPath) const {
